The frame counter only stops on a signal or an error. If the producer's node never appears or sends nothing, it waits for good, and the caller has to do its own timing and killing. A run that ends on a stream error or a failed connect even exits with status 0.

Let the command line take two optional numbers after HEIGHT: FRAMES, to stop after that many buffers with data, and SECONDS, to give up after that time. Zero means no limit. Reaching FRAMES exits 0, running out of time too early exits 2, and stream or connect errors exit 1. Four-argument calls must keep working.

The counter accepts exactly four arguments today, because `main` compares `argc` with 5 and prints the usage text for anything else. Nothing on that command line says how long a run should last. `onProcess` prints one line for each buffer it dequeues and gives the buffer back, without keeping any tally. So the process ends when something else ends it: a signal handled by `quit`, or one of the two error branches that call `pw_main_loop_quit`.

That is awkward for a benchmark tool. Whoever starts it has to read the output, count lines, watch a clock and then send SIGTERM. If the producer never delivers a buffer, the counter has nothing to print and no reason to stop, so a caller without its own clock hangs with it. A misspelled node name probably looks exactly the same, since the stream is only connected when a matching node shows up.

The exit status is a second gap, and it matters as soon as a run can end by itself. `main` finishes with a plain `return 0`, and both the stream error branch and the "cannot connect" branch merely quit the loop. A failed run therefore prints a message to stderr and then reports success. If reaching the frame target also gives 0, a caller cannot tell the two apart by status, so these errors have to give 1. I want that for four-argument runs as well, because a stream error is no more successful there. It is a visible change for anyone who checks the status.

I take the limits as positional arguments, FRAMES and then SECONDS, because the existing interface is purely positional and two trailing numbers do not justify option parsing. Both are optional, and 0 means no limit, so a caller can give a time without a frame target by passing 0 for FRAMES. A call with four arguments leaves both at 0, creates no timer and keeps printing until it is stopped.

An external `timeout` command would cover part of this, but not well. It would end the process with SIGTERM, which the counter treats as a normal stop with status 0, and the counter could not say whether the node was missing or the frames were too few. The counter has both facts at hand, so it is the right place for the decision.

For the clock I use a timer on the main loop, next to the signal sources that `main` already registers there. Checking the time inside `onProcess` would be simpler, but it fails in the very case that matters: when no buffers arrive, `onProcess` never gets the chance to look. The loop timer fires whether or not the stream does anything. It is a one-shot relative timer, armed before the daemon connection is made, so SECONDS covers the wait for the node as well as the streaming.

Only buffers with data count towards FRAMES. `onProcess` prints "0 -1" for a buffer whose chunk is empty or does not fit, and that line stays, but such a buffer is not a delivered frame. The tally therefore grows only when `size` is non-zero. I do not compare `size` with `frameBytes`: a short chunk is still reported with its own byte count, and judging it remains the reader's job.

Quitting the loop does not necessarily stop callbacks at once. Several sources can be ready in the same loop iteration, so `onProcess` could probably run again after the target is reached and print one line too many. A `finished` flag prevents that: once it is set, `onProcess` returns before it dequeues anything. With FRAMES set to 100, the output then holds at most 100 lines with a non-zero size.

The same flag settles which reason wins. A small helper, `finish`, records the status only the first time and then quits the loop. If the hundredth frame arrives and the stream reports an error in the same iteration, the message is still printed but the status stays 0, because the run had what it asked for. The timer callback also checks the flag first, so it does not complain about a run that is already complete. The signal handler can stay as it is: `status` starts at 0, so a stop by signal still reports 0, even when it comes before FRAMES is reached.

When time runs out, the result depends on what was asked. With a frame target, too few frames is a failure and gives status 2. Without one, SECONDS is simply a measuring window, so any delivered frame makes the run a success with status 0, while no frame at all gives 2. The stderr message separates three cases: no such node, too few frames, and no frames. The first case relies on `connected`, which is probably set as soon as the node is found; that has to hold for the message to be right.

Parsing deserves more care than the `std::atoi` calls used for width and height. There, garbage becomes 0 and the `width < 1` and `height < 1` checks reject it. Here, 0 is a valid value meaning no limit, so a typo such as "1o0" or "ten" would silently give a wrong target or an endless run. I use `std::strtol` with an end pointer, require the whole argument to be consumed, and refuse negative values and anything above 1000000000. An overflowing number saturates at `LONG_MAX`, which is above that bound even where `long` has 32 bits. A bad value exits with 64, like a bad format or size.

Take the arguments `cam BGR 640 480 100 10`. Today `argc` is 7, so the counter prints its usage text and returns 64. With the new behaviour, `frameLimit` is 100 and `seconds` is 10. If the producer sends full frames of 640 * 3 * 480 = 921600 bytes, the counter prints 100 lines that start with 921600 and exits 0. If only 37 of them arrive within the ten seconds, it prints "37 of 100 frames after 10 s" to stderr and exits 2. If `cam` never appears, the message is "no node named cam after 10 s", again with status 2.

Now take `cam BGR 640 480` with a stream that goes into the error state. Today the error text goes to stderr, the loop quits and the process returns 0. Afterwards the text is the same and the status is 1. Setting up the timer can fail too; in that case the counter says so and returns 1, because carrying on would quietly drop the limit that the caller asked for.

A test should pin down the argument handling first, as that needs no daemon: three or seven arguments give the usage text and 64, and "-1", "ten" or an empty string as FRAMES or SECONDS gives 64. With a daemon and a test producer, it should check that exactly FRAMES non-empty lines appear with status 0, that a missing node gives status 2 after SECONDS, that FRAMES 0 with a working producer ends with 0, and that SIGTERM on a four-argument run still gives 0.

@@ -5,7 +5,13 @@
 // GStreamer's pipewiresrc cannot play this part: Debian's build crashes when it
 // reads a pipewiresink node.
 //
-// Usage: pw_frame_counter NODE_NAME BGR|YUY2 WIDTH HEIGHT
+// Usage: pw_frame_counter NODE_NAME BGR|YUY2 WIDTH HEIGHT [FRAMES [SECONDS]]
+//
+// FRAMES stops the run after that many buffers with data, SECONDS ends it after
+// that time whether or not the node has appeared; 0 or left out means no limit.
+// Exit status: 0 when FRAMES is reached, on SIGTERM or SIGINT, or when SECONDS
+// ends a run without FRAMES that got at least one frame; 1 on a PipeWire error;
+// 2 when SECONDS ends a run with too few frames; 64 on bad arguments.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -25,11 +32,43 @@
     bool connected = false;
     uint32_t frameBytes = 0;
     uint32_t stride = 0;
+    uint32_t frameLimit = 0; // 0: no limit
+    uint32_t seconds = 0;    // 0: no limit
+    uint32_t frames = 0;     // buffers with data so far
+    bool finished = false;
+    int status = 0;
 };
 
+constexpr int kTimedOut = 2;
+constexpr long kMaxLimit = 1000000000;
+
+// Ends the run. The first reason decides the exit status: more callbacks can
+// still arrive before the loop really stops.
+void finish(Counter* c, int status)
+{
+    if (c->finished)
+        return;
+    c->finished = true;
+    c->status = status;
+    pw_main_loop_quit(c->loop);
+}
+
+// Strict, unlike atoi: a typo read as 0 would silently mean "no limit".
+bool parseLimit(const char* text, uint32_t& limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLimit)
+        return false;
+    limit = uint32_t(value);
+    return true;
+}
+
 void onProcess(void* data)
 {
     auto* c = static_cast<Counter*>(data);
+    if (c->finished)
+        return;
     pw_buffer* b = pw_stream_dequeue_buffer(c->stream);
     if (!b)
         return;
@@ -42,6 +81,31 @@
     std::printf("%u %d\n", size, first);
     std::fflush(stdout);
     pw_stream_queue_buffer(c->stream, b);
+    // An empty buffer is printed but is no delivered frame.
+    if (size > 0)
+        ++c->frames;
+    if (c->frameLimit > 0 && c->frames == c->frameLimit)
+        finish(c, 0);
+}
+
+// Without a frame limit the time is a measuring window, and any frame will do.
+void onTimeout(void* data, uint64_t)
+{
+    auto* c = static_cast<Counter*>(data);
+    if (c->finished)
+        return;
+    if (c->frameLimit == 0 && c->frames > 0) {
+        finish(c, 0);
+        return;
+    }
+    if (!c->connected)
+        std::fprintf(stderr, "pw_frame_counter: no node named %s after %u s\n", c->target, c->seconds);
+    else if (c->frameLimit > 0)
+        std::fprintf(stderr, "pw_frame_counter: %u of %u frames after %u s\n",
+                     c->frames, c->frameLimit, c->seconds);
+    else
+        std::fprintf(stderr, "pw_frame_counter: no frames after %u s\n", c->seconds);
+    finish(c, kTimedOut);
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
@@ -49,7 +113,7 @@
     auto* c = static_cast<Counter*>(data);
     if (state == PW_STREAM_STATE_ERROR) {
         std::fprintf(stderr, "pw_frame_counter: %s\n", error ? error : "stream error");
-        pw_main_loop_quit(c->loop);
+        finish(c, 1);
     }
 }
 
@@ -97,7 +161,7 @@
                           pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
                           params, 1) < 0) {
         std::fprintf(stderr, "pw_frame_counter: cannot connect\n");
-        pw_main_loop_quit(c->loop);
+        finish(c, 1);
     }
 }
 
@@ -117,8 +181,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s NODE_NAME BGR|YUY2 WIDTH HEIGHT\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s NODE_NAME BGR|YUY2 WIDTH HEIGHT [FRAMES [SECONDS]]\n", argv[0]);
         return 64;
     }
     const char* target = argv[1];
@@ -133,6 +197,13 @@
         std::fprintf(stderr, "pw_frame_counter: bad format or size\n");
         return 64;
     }
+    uint32_t frameLimit = 0;
+    uint32_t seconds = 0;
+    if ((argc > 5 && !parseLimit(argv[5], frameLimit)) ||
+        (argc > 6 && !parseLimit(argv[6], seconds))) {
+        std::fprintf(stderr, "pw_frame_counter: bad FRAMES or SECONDS\n");
+        return 64;
+    }
 
     pw_init(&argc, &argv);
     Counter c;
@@ -141,6 +212,18 @@
     c.loop = pw_main_loop_new(nullptr);
     pw_loop_add_signal(pw_main_loop_get_loop(c.loop), SIGTERM, quit, &c);
     pw_loop_add_signal(pw_main_loop_get_loop(c.loop), SIGINT, quit, &c);
+    c.frameLimit = frameLimit;
+    c.seconds = seconds;
+    if (seconds > 0) {
+        // A loop timer, so that it also fires when no buffer ever arrives.
+        spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(c.loop), onTimeout, &c);
+        timespec delay{};
+        delay.tv_sec = time_t(seconds);
+        if (!timer || pw_loop_update_timer(pw_main_loop_get_loop(c.loop), timer, &delay, nullptr, false) < 0) {
+            std::fprintf(stderr, "pw_frame_counter: cannot start the timer\n");
+            return 1;
+        }
+    }
     pw_context* context = pw_context_new(pw_main_loop_get_loop(c.loop), nullptr, 0);
     pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
     if (!core) {
@@ -185,5 +268,5 @@
     pw_context_destroy(context);
     pw_main_loop_destroy(c.loop);
     pw_deinit();
-    return 0;
-}
+    return c.status;
+}
